Several saved connection tests cannot fail for the fault they are meant to catch. The cases for full-width text fields, a 100-byte stored value and random bytes decode into a record that is already all zero. A missing NUL, or a port that decoding never writes, therefore still looks correct. Two of them also hand over an uninitialised server buffer, and the nothing-stored case ignores password, databaseName and windowsAuth. In these four tests, a terminator, an empty text or a zero should count only when decoding wrote it. What the library does stays the same.

The tests in question decode stored bytes and then look for zeros: a NUL in a text field, a port of 0, a windowsAuth of 0. Most of them take their ConnectionParams from ClearedParams, which sets the whole record to zero with memset. The value they look for is therefore already there before DecodeDbInfo runs, and the check cannot tell a zero that was written from one that was there all along.

The full-width case shows this best. userId is stored as 32 'U' characters with no NUL, and the test expects 31 'U' back. Suppose decoding copied 31 characters and forgot the terminator. Byte 31 of params.userId would still be 0 from the memset, the string would read as 31 'U', and the comparison would pass. If that byte starts as 'x' instead, the same fault leaves a field without any NUL, and HasNul returns false.

The 100-byte value has the same flaw with numbers. Its port and windowsAuth lie beyond the stored part, so the test expects 0 for both. Starting from ClearedParams they are 0 before the call, so a decoder that skipped them for short values would pass. With a starting port of 99 and a starting windowsAuth of 0x7F, the expectation holds only if both fields are really overwritten. HasNul(params.databaseName) in that test gains in the same way, because that field no longer starts with a NUL in it.

The random test suffers most, because terminated fields are its main subject. From a cleared record, HasNul fails only if decoding puts a non-zero value into the last byte of a field. Its server buffer is a plain local array with no initial value. HasNul then depends on whatever the stack holds, which after the first round is probably the terminated text of the previous one. The full-width test has an uninitialised server buffer as well.

The nothing-stored test already has the right idea: it fills userId and server with 'x' and sets port to 99 before decoding. It stops halfway, though, since password, databaseName and windowsAuth are neither made stale nor checked. I want the other tests to start the way this one does, with its own coverage completed, so the preparation belongs in one helper rather than in repeated memset calls.

I considered making ClearedParams itself return the stale values, but its name would then be wrong. A zero start is also still right for a test that looks for non-zero values arriving. So ClearedParams keeps its behaviour, and StaleParams builds on it. The comment on ClearedParams claims that a test can tell which bytes were written, which is untrue for zeros, so it has to say what a cleared start can and cannot show. A small FillWithoutNul serves both the four text fields and the separate server buffers.

Not every field should start stale. valid can stay 0, because decoding sets it to 1 and 0 is already a wrong answer. dbType, errorText and reserved also stay zero, because they are not part of what decoding fills. The random test relies on that: it sets dbType to MsSql itself and afterwards expects errorText to be empty and reserved to be zero. Filling those with 'x' would break checks that are correct today.

There is one hazard in starting without a NUL. If decoding did leave a field unterminated, comparing it as a C string would read past its 32 bytes, and for the local server array that means past the array. In the full-width test I therefore assert HasNul on each field and on server before the comparisons. A missing terminator then stops the test with a clear message. In the nothing-stored test an unterminated text would run on only as far as a zero byte in valid or port, still inside the record, so the plain comparisons are enough there.

The stricter checks should hold with the library as it is. The contract of DecodeDbInfo is that it fills the connection fields, stops every copy at the end of its 32-byte field and sets valid to 1. The bounded copy in the common header always writes a NUL into a destination of non-zero size, even when it cuts the text. I infer that DecodeDbInfo and DecodeSavedServer use that copy, which is worth confirming when the suite is built. The new expectations for an empty connection follow from the same contract: with nothing stored, password and databaseName are empty and windowsAuth is 0.

What the tests should pin down afterwards is simple. For full-width, short, absent and random input, each NUL and each zero they accept in the connection fields and the server buffers comes from the decoding call. None of the present checks goes away, and the lengths 0, -1 and -256 stay as they are. Production code needs no change, since only the starting state and the expectations of the tests are at fault.

@@ -37,11 +37,31 @@
     return saved;
 }
 
-// Starts every field empty and reserved zero, so a test can tell which bytes DecodeDbInfo wrote
-// and which it left alone.
+// Starts every field zero, so any non-zero byte found later was written by DecodeDbInfo. Whether
+// it wrote a zero, such as the NUL of a text field, cannot be told from here; see StaleParams.
 ConnectionParams ClearedParams() {
     ConnectionParams params;
     std::memset(&params, 0, sizeof params);
+    return params;
+}
+
+// Fills a text field to its last byte, so a NUL found in it later was written by the decoding.
+void FillWithoutNul(char (&field)[kTextFieldSize]) {
+    std::memset(field, 'x', sizeof field);
+}
+
+// Starts the connection fields as if something else had been left in them: the texts have no NUL,
+// and port and windowsAuth are not zero. A test that expects a cut text, an empty text or a zero
+// then fails unless DecodeDbInfo wrote it. valid stays 0, which is not the 1 that decoding sets;
+// dbType, errorText and reserved stay zero because decoding does not fill them.
+ConnectionParams StaleParams() {
+    ConnectionParams params = ClearedParams();
+    FillWithoutNul(params.userId);
+    FillWithoutNul(params.password);
+    FillWithoutNul(params.server);
+    FillWithoutNul(params.databaseName);
+    params.port = 99;
+    params.windowsAuth = 0x7F;
     return params;
 }
 
@@ -158,10 +178,16 @@
     std::memset(plain + 64, 'S', 32); // server too
     std::memset(plain + 96, 'D', 32); // and databaseName, up to port
     const std::vector<uint8_t> stored = EncryptPlain(plain);
-    ConnectionParams params = ClearedParams();
+    ConnectionParams params = StaleParams();
 
     DecodeDbInfo(stored.data(), static_cast<int>(stored.size()), params);
 
+    // No field had a NUL before decoding. Checked first, because the comparisons below would read
+    // past the end of a field that still has none.
+    ASSERT_TRUE(HasNul(params.userId));
+    ASSERT_TRUE(HasNul(params.password));
+    ASSERT_TRUE(HasNul(params.server));
+    ASSERT_TRUE(HasNul(params.databaseName));
     // A field filled with 32 'U' comes back as 31 'U' and a NUL, so it does not run on into "pw"
     // in the next field.
     EXPECT_EQ(std::string(31, 'U'), params.userId);
@@ -170,7 +196,9 @@
     EXPECT_EQ(std::string(31, 'D'), params.databaseName);
 
     char server[kTextFieldSize];
+    FillWithoutNul(server);
     DecodeSavedServer(stored.data(), static_cast<int>(stored.size()), server);
+    ASSERT_TRUE(HasNul(server));
     EXPECT_EQ(std::string(31, 'S'), server);
 }
 
@@ -180,7 +208,8 @@
     EncodeDbInfo(saved, encrypted);
     // Exactly 100 bytes, so reading past them is caught by the sanitizer.
     const std::vector<uint8_t> stored(encrypted, encrypted + 100);
-    ConnectionParams params = ClearedParams();
+    // Stale, so the zeros expected below must have been written, not merely left in place.
+    ConnectionParams params = StaleParams();
 
     DecodeDbInfo(stored.data(), static_cast<int>(stored.size()), params);
 
@@ -200,17 +229,17 @@
 }
 
 TEST_F(SavedConnectionTest, NothingStoredDecodesToAnEmptyConnection) {
-    // Zero and negative lengths, each with a null pointer; the fields pre-filled with 'x' and port
-    // 99 must be overwritten as an empty connection, not left as they were.
+    // Zero and negative lengths, each with a null pointer; the stale texts, port and windowsAuth
+    // must be overwritten as an empty connection, not left as they were.
     for (int length : {0, -1, -256}) {
-        ConnectionParams params = ClearedParams();
-        std::memset(params.userId, 'x', sizeof params.userId);
-        std::memset(params.server, 'x', sizeof params.server);
-        params.port = 99;
+        ConnectionParams params = StaleParams();
         DecodeDbInfo(nullptr, length, params);
         EXPECT_STREQ("", params.userId) << length;
+        EXPECT_STREQ("", params.password) << length;
         EXPECT_STREQ("", params.server) << length;
+        EXPECT_STREQ("", params.databaseName) << length;
         EXPECT_EQ(0, params.port) << length;
+        EXPECT_EQ(0, params.windowsAuth) << length;
         EXPECT_EQ(1, params.valid) << length;
     }
 }
@@ -227,7 +256,8 @@
         for (uint8_t& b : stored) {
             b = static_cast<uint8_t>(byte(random));
         }
-        ConnectionParams params = ClearedParams();
+        // No text field has a NUL yet, so each one found below was written in this round.
+        ConnectionParams params = StaleParams();
         params.dbType = MsSql;
         // An empty vector is passed as nullptr, the same pointer and length pair the
         // empty-connection test uses.
@@ -249,8 +279,10 @@
         }
 
         char server[kTextFieldSize];
+        // Refilled in every round, so a NUL from the round before cannot pass for a new one.
+        FillWithoutNul(server);
         DecodeSavedServer(data, length, server);
-        ASSERT_TRUE(HasNul(server));
+        ASSERT_TRUE(HasNul(server)) << "round " << round;
     }
 }
 
